Taking the census of an expression tree should not fail because of one number in it. Today, when a number node holds a value that the exact arithmetic refuses to compare with 0 or 1, such as a numerator of -2^63, the EArithmException escapes from the census itself. The caller then gets an arithmetic error while the tree is only being surveyed, before any rule has asked about that number. The census should finish and treat such a number as possibly 0 or 1, so that the rule searches relying on these notes still run and meet the problem themselves.

TTreeCensus::Count notes, node by node, what a tree contains, so that a rule search can be skipped when the node it needs is absent. For numbers it relies on HasValue, directly for Zero and One and through IsNumberOne for the factors of a product and the denominator of a fraction. HasValue has a fast path for a positive denominator and a numerator other than the minimum of int64_t. Any other value goes to CompareInt64, and nothing around that call handles an exception.

That slow path is where the failure starts. TSmartArv checks its integer steps against the symmetric range from -(2^63-1) to 2^63-1 and raises EArithmException with code 0 outside it, while its Numerator and Denominator are public fields and SetValue takes any TSmartArv. So a value outside the range can reach a number node, and CompareInt64 then probably raises. The census is taken while a TTreeFactsPass is being opened, so the caller sees an arithmetic error from a step that is only preparation.

The failure also depends on the order of the nodes. Zero and One are computed with a short-circuiting ||, so once earlier numbers have set both, a later out-of-range number is not compared in that branch and the walk gets past it. The same number met first raises. Whether a tree can be surveyed should not depend on that.

Catching the exception and answering false would be the smallest remedy, but it would be wrong. A false note tells a rule that its search has nothing to find, so the search would be skipped and the arithmetic problem would disappear silently. The notes are safe in one direction only: claiming that a node may be there costs a search, while denying it loses one. A plain true from HasValue is not right either, because the product branch also counts ones and derives LoneOneUnits from them, and those units stand in for a search that is not run.

I therefore want three answers instead of two. A small enum TMatch with No, Yes and Unreadable replaces the bool, and the helpers become MatchValue and MatchNumberOne. MatchValue keeps the fast path with its condition unchanged and wraps only the CompareInt64 call in a try block that catches EArithmException. Other exception types still pass through, since they say nothing about the number's value. A null node, a node that is no TArv and a placeholder without a value still count as no match.

Each use then decides what Unreadable means for it. Zero, One and OneDenominator are set for anything but No. In a product, an unreadable factor sets OneFactor at once, and sets OneDivisor when it stands right after ":". It does not increase ones, so by itself it adds nothing to LoneOneUnits. That is what I want even for a product with a single factor: the factor-1 search should run and charge its own work, not be replaced by a unit count based on a guess. Fractional stays as it is, because it asks IsInteger and not the comparison. I expect IsInteger only to look at the denominator, but that still has to be checked.

Take a product whose first factor has Numerator -2^63 and Denominator 1 and whose second is 5. Under the present lines the numerator fails the fast-path test, CompareInt64 is called, its EArithmException leaves HasValue and then Count, and the census is never finished. Under the new lines MatchValue returns Unreadable, the product sets OneFactor, and the number node itself sets Zero and One. OneDivisor stays as it was, because no ":" precedes that factor.

For ordinary numbers nothing moves. A factor of 1/1 takes the fast path, 1 equals the denominator, and the answer is Yes where it used to be true. It increments ones and records oneDivided and oneWhole as before, and sets OneDivisor after ":". A factor of 5/1 gives No. The extra cost is one enum comparison, and the try block is entered only for values that already took the slow path.

Callers can notice two things. Opening a pass over such a tree no longer raises the arithmetic exception from the census; it surfaces later, when a search or an evaluation works with the number. And a search that depends on these notes is no longer ruled out by them for that tree. The comment above Count should say that a note may stand for a number that could not be compared, since the flags now mean "may be present" in that case.

A test should set a number's value with Numerator at the int64_t minimum and open a pass over three trees: a product with it as a factor, a product with it right after ":", and a fraction with it as the denominator. Each should open without an exception and have Zero and One set, with OneFactor, OneDivisor and OneDenominator set where they apply. A single-factor product of that number should set OneFactor and leave LoneOneUnits at 0. A product holding only an ordinary 1 should keep its present LoneOneUnits, so that the units charged for readable trees stay fixed.

@@ -22,21 +22,33 @@
 // allocation saved each).
 thread_local std::vector<std::pair<const TAvaldis*, int>> pendingNodes;
 
-// The value is 0 or 1 (which): as CompareInt64 answers, without its
-// checks where the value has a positive denominator.
-bool HasValue(const TSmartArv& value, bool one)
+// Whether a number is the 0 or 1 it is compared with. Unreadable: the exact
+// arithmetic raises instead of answering (a value outside its range).
+enum class TMatch { No, Yes, Unreadable };
+
+// The value against 0 or 1 (which): as CompareInt64 answers, without its
+// checks where the value has a positive denominator. An arithmetic
+// exception of the comparison is an answer here: it is for the search that
+// works with the number to raise it, not for the census.
+TMatch MatchValue(const TSmartArv& value, bool one)
 {
     if (value.Denominator > 0 && value.Numerator != std::numeric_limits<int64_t>::min())
-        return value.Numerator == (one ? value.Denominator : 0);
-    return value.CompareInt64(one ? 1 : 0) == 0;
+        return value.Numerator == (one ? value.Denominator : 0) ? TMatch::Yes : TMatch::No;
+    try {
+        return value.CompareInt64(one ? 1 : 0) == 0 ? TMatch::Yes : TMatch::No;
+    } catch (const EArithmException&) {
+        return TMatch::Unreadable;
+    }
 }
 
-bool IsNumberOne(const TAvaldis* node)
+// The node against the number 1; No for a node that is no number and for a
+// placeholder without value.
+TMatch MatchNumberOne(const TAvaldis* node)
 {
     if (node == nullptr || !node->Is<TArv>())
-        return false;
+        return TMatch::No;
     const std::optional<TSmartArv>& value = node->As<TArv>().OptionalValue();
-    return value && HasValue(*value, true);
+    return value ? MatchValue(*value, true) : TMatch::No;
 }
 
 }  // namespace
@@ -83,13 +95,18 @@
 // (rules/algebra/RuleKaotaUP.cpp), OneDenominator rule 41's
 // (RuleXJagatudYksMurd.cpp), OneDivisor rule 43's (RuleXJagatudYks.cpp),
 // OneFactor and LoneOneUnits rule 44's (RuleXKordaYks.cpp).
+//
+// A number that cannot be compared (TMatch::Unreadable) is noted as if it
+// might be 0 or 1: a note too many costs a search, one too few would skip
+// the search that is to meet the number and raise. It adds no units to
+// LoneOneUnits, which stand in only for a search that is not made.
 void TTreeCensus::Count(const TAvaldis& node, const TAvaldis& root)
 {
     Kinds |= 1u << static_cast<unsigned>(node.Kind());
     if (node.Is<TArv>()) {
         if (const std::optional<TSmartArv>& value = node.As<TArv>().OptionalValue()) {
-            Zero = Zero || HasValue(*value, false);
-            One = One || HasValue(*value, true);
+            Zero = Zero || MatchValue(*value, false) != TMatch::No;
+            One = One || MatchValue(*value, true) != TMatch::No;
             Fractional = Fractional || !value->IsInteger();
         }
     } else if (node.Is<TMark>()) {
@@ -122,7 +139,12 @@
                 continue;
             }
             ++factors;
-            if (IsNumberOne(child.get())) {
+            const TMatch match = MatchNumberOne(child.get());
+            if (match == TMatch::Unreadable) {
+                // Perhaps a 1: the searches of the product are to look.
+                OneFactor = true;
+                OneDivisor = OneDivisor || afterDivision;
+            } else if (match == TMatch::Yes) {
                 ++ones;
                 oneDivided = divided;
                 oneWhole = child->As<TArv>().OptionalValue()->IsInteger();
@@ -135,7 +157,8 @@
         else if (ones > 0)
             LoneOneUnits += !oneWhole ? 1 : oneDivided ? 2 : 3;
     } else if (node.Is<TMurd>()) {
-        OneDenominator = OneDenominator || (node.ChildCount() == 2 && IsNumberOne(node.GetChild(1)));
+        OneDenominator = OneDenominator
+                         || (node.ChildCount() == 2 && MatchNumberOne(node.GetChild(1)) != TMatch::No);
     }
 }
 
